When an LED's bound field cannot be read, for example because its node was released, the LED is drawn dark and its tooltip says that the field cannot be read. Its report details and its accessibility description, however, fail with the field's error, so a tool loses the LED exactly when something is wrong. Both should succeed and treat such an LED as unlit. The report should also end with the error's description, so that an unreadable LED differs from one that is simply off. The report's lit state and shown colour should always agree. IsLit must still raise the error, and reports for readable or unbound LEDs keep their text.

IsLit deliberately lets the error from the bound field's get_Value reach its caller. That is a sensible contract for code that asks a direct question, and the code that draws or describes the LED has to decide for itself what to do with the error. At present the members of this class decide differently.

ShowsLit catches std::exception and returns false, so Draw paints the off colour. ToolTip has its own try block and keeps the words "cannot be read" when IsLit throws. DescribeAccessible assigns IsLit() directly to element.checked, and ReportDetails passes IsLit() directly to report::YesNo. Neither of these two has a handler, so a read error leaves them as an exception.

That is the wrong way round for the report. A report is most useful when a node has gone away, and that is when the fieldkey, the bound field's name and the colours are lost, although none of them needs the node. Whether the callers of ReportDetails and Accessible catch errors for each control still has to be checked. Even if they do, the best they can do is replace the LED's own details with something generic.

ReportDetails has a second, quieter problem. It calls IsLit() for the lit item and CurrentColor() for the shows item, and CurrentColor goes through ShowsLit, which reads the field again. The two reads can give different answers. If the field changes between them, or if only the read behind CurrentColor fails, the line can say lit=yes while it shows the off colour. One reading per report removes that contradiction and saves a read.

So I want one place that reads the field and returns the outcome as a value: whether the LED is lit and, if the read failed, why. I call the result LitReading and the function ReadLit. Both can live in the anonymous namespace, because ReadLit needs only the public IsLit of the LED it is given. The class declaration therefore stays as it is, which matters because I want to keep this work inside the implementation.

The simplest alternative is to replace IsLit() by ShowsLit() in both failing members. For DescribeAccessible that is enough, since checked is a bool and should match what is drawn. For ReportDetails it would stop the exception but hide the cause: an unreadable LED would produce exactly the line of a healthy LED that is off. The other obvious alternative, catching inside IsLit, would break its contract. The fault tests and the Qt painter host call IsLit themselves, and they must keep getting the error.

The error is a std::optional<std::string> rather than a plain string. An exception may carry an empty description, and with a plain string that failure would look like a good read. With the optional, a present but empty text still means that the read failed. The text comes from ErrDescription, which is declared for exactly this purpose, to give the description an error trap reports for anything it caught. Its header, core/ArnError.h, is now included directly, together with the standard optional header.

In the report I keep lit= as yes or no, because that is what the class documents for this item, and a third word could confuse anything that parses it. The failure goes into a separate item at the end, error= with the description in quotes. It appears only when the read failed, so the line for a readable or an unbound LED has the same text as before. An unbound LED takes the same path: IsLit returns false without reading anything, so the optional stays empty.

As an example, take an LED whose fieldkey is InA, bound to a field named InA, with on colour 0x00FF00 and off colour 0x404040. Suppose get_Value throws an error with the description "Node released". The present ReportDetails throws that error and returns no text. The new one returns field="InA" bound="InA" lit=no on=&H00FF00 off=&H404040 shows=&H404040 error="Node released", with its leading blank. DescribeAccessible, which throws today, sets the Indicator role and leaves checked false.

With the same LED and a field that reads 1, both versions give lit=yes and shows=&H00FF00 with no error item, provided that both present reads return 1. If the field drops to 0 between the two present reads, the old line can combine lit=yes with shows=&H404040. The new line takes both items from one LitReading, so they always match.

ToolTip can use the same reading. Its three endings, "is on", "is off" and "cannot be read", move to a small helper named StateText, and the tooltip text does not change for any of them. I considered adding the reason to the tooltip too, but that would alter a sentence that users already see, and the report is the better place for a technical description. ShowsLit becomes the lit part of ReadLit. The choice between the on and the off colour also gets a helper, ShownColor, so that the shows item and Draw follow the same rule.

The scope of the catch stays as it is today: std::exception, which includes ArnError. Anything else still propagates from every member, as it does now. Draw now builds a description string on a failed read and discards it. That is a small cost on a path that has already thrown an exception, so I prefer it to a second variant of the function. The file comment says that ShowsLit is what turns the error into unlit, so it needs rewriting to describe the single reading.

Tests should bind a field of a value, release what it depends on so that get_Value throws, and then check several things together. IsLit still throws, ReportDetails returns a line with lit=no, the off colour for shows and the error's description at the end, and DescribeAccessible leaves checked false. The tooltip should still end in "cannot be read". A readable field at 0 and at 1, and an unbound LED, should give report lines without an error item, which guards the existing format.

@@ -2,10 +2,15 @@
  * An LED control lit while its bound field's value is not zero, drawn in the on or the off colour.
  * Its fieldkey and colour properties go through Change under names spelled once and shared with
  * the member table. Binding a field subscribes to its UpdateView, which raises a "Lit" change so
- * views repaint. ShowsLit turns a field read error into unlit for Draw and CurrentColor.
+ * views repaint. IsLit lets a field read error through to its caller. What the LED shows and tells
+ * of itself (its look, tooltip, report and accessible state) goes through ReadLit instead, which
+ * turns the error into unlit and keeps its description for the report.
  */
 #include "host/controls/ArnFieldLED.h"
 #include <exception>
+#include <optional>
+
+#include "core/ArnError.h"
 #include "draw/DisplayList.h"
 #include "draw/Style.h"
 #include "toolkit/DrawContext.h"
@@ -24,6 +29,38 @@
 constexpr std::string_view kfieldkey = "fieldkey";
 constexpr std::string_view kLEDOnColor = "LEDOnColor";
 constexpr std::string_view kLEDOffColor = "LEDOffColor";
+
+// The outcome of reading the bound field once, for members that must not fail with it.
+struct LitReading {
+    // False as well when the field could not be read, since such an LED shows unlit.
+    bool lit = false;
+    // Why the field could not be read; empty after a good read and for an unbound LED. Optional,
+    // so that an error without a description still counts as one.
+    std::optional<std::string> error;
+};
+
+LitReading ReadLit(const ArnFieldLED& led) {
+    LitReading reading;
+    try {
+        reading.lit = led.IsLit();
+    } catch (const std::exception& e) {
+        reading.error = ErrDescription(e);
+    }
+    return reading;
+}
+
+// How the tooltip ends its sentence about a bound field.
+const char* StateText(const LitReading& reading) {
+    if (reading.error) {
+        return "cannot be read";
+    }
+    return reading.lit ? "is on" : "is off";
+}
+
+// The colour word that goes with a reading, the same for drawing and for the report.
+int32_t ShownColor(const ArnFieldLED& led, bool lit) {
+    return lit ? led.get_LEDOnColor() : led.get_LEDOffColor();
+}
 
 }  // namespace
 
@@ -69,14 +106,25 @@
 
 void ArnFieldLED::DescribeAccessible(AccessibleElement& element) const {
     element.role = AccessibleElement::Role::Indicator;
-    element.checked = IsLit();
+    // As drawn: a field that cannot be read leaves the indicator unchecked instead of failing the
+    // whole element.
+    element.checked = ShowsLit();
 }
 
 std::string ArnFieldLED::ReportDetails() const {
-    return " field=\"" + m_fieldkey +
-           "\" bound=" + (m_field ? "\"" + m_field->get_Name() + "\"" : std::string("none")) +
-           " lit=" + report::YesNo(IsLit()) + " on=" + report::Colour(m_onColor) +
-           " off=" + report::Colour(m_offColor) + " shows=" + report::Colour(CurrentColor());
+    // Read once, so that the lit state and the shown colour always agree.
+    const LitReading reading = ReadLit(*this);
+    std::string details =
+        " field=\"" + m_fieldkey +
+        "\" bound=" + (m_field ? "\"" + m_field->get_Name() + "\"" : std::string("none")) +
+        " lit=" + report::YesNo(reading.lit) + " on=" + report::Colour(m_onColor) +
+        " off=" + report::Colour(m_offColor) +
+        " shows=" + report::Colour(ShownColor(*this, reading.lit));
+    // Only a failed read adds this item; it tells an unreadable LED from one that is off.
+    if (reading.error) {
+        details += " error=\"" + *reading.error + "\"";
+    }
+    return details;
 }
 
 std::string ArnFieldLED::ToolTip() const {
@@ -87,14 +135,10 @@
         return UserCaption() + ": bound to no field, so it stays dark";
     }
     const std::string description = m_field->get_Description();
-    // Kept when IsLit throws, so the tooltip still names the field.
-    std::string state = "cannot be read";
-    try {
-        state = IsLit() ? "is on" : "is off";
-    } catch (const std::exception&) {
-    }
+    // The tooltip names the field even when it cannot be read.
     return UserCaption() + ": field " + m_field->get_Name() +
-           (description.empty() ? "" : " (" + description + ")") + " " + state;
+           (description.empty() ? "" : " (" + description + ")") + " " +
+           StateText(ReadLit(*this));
 }
 
 // Built once for all LEDs: the common properties first, then these three.
@@ -110,17 +154,13 @@
 }
 
 bool ArnFieldLED::ShowsLit() const {
-    try {
-        return IsLit();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadLit(*this).lit;
 }
 
 void ArnFieldLED::Draw(DisplayList& out, const DrawContext& ctx) const {
     const bool lit = ShowsLit();
     // The colours are stored as &HBBGGRR integers, hence FromBgr.
-    style::Led(out, ctx.box, Color::FromBgr(lit ? m_onColor : m_offColor), lit);
+    style::Led(out, ctx.box, Color::FromBgr(ShownColor(*this, lit)), lit);
 }
 
 }  // namespace arn
